The object factory tests check how an object is built and numbered, but hardly check who owns it afterwards. No test covers the list kind an entry asks for, or the unregistered roots that the factory keeps for itself. A mistake there leaks an object, deletes it twice, or files it where updates and searches miss it. Please cover where each list kind files a new object, and when the factory keeps a root and when it lets it go. Also tighten the existing assembly and unregistered-object tests so that they check ownership and destruction.

The question I want these tests to answer is who is responsible for an object once CreateObject returns it. A type entry has three settings that decide this: kind names the object manager's list, registers can switch registration off, and keptAlone makes the factory hold an unregistered root that a scene script creates. The nested creation tests touch only the second one, and they judge it by whether a search finds the object.

AnUnregisteredObjectIsLeftToTheCaller shows the limit of that approach. It creates type 900511, expects FindByTypeId to return null and the id to be 1, and then deletes the object under a comment saying the manager was not given it. The test never asks whether the factory holds the object, and nothing confirms that the delete reaches the test class's destructor.

AnAssemblyRegistersItsOwnRootAndNumbersIt has a similar gap. It checks that Side is 1 and that FindByTypeId returns the machine. An enemy unit should be in both the main list and the units list, though, and a successful search does not prove membership of both. If one of the two entries were missing, the search could probably still succeed.

Two kinds of observation are missing, then: which lists hold an object, and whether an object has been destroyed. The second is cheap to add. TestModel already records "construct" in the Events log when it is built, so a destructor that records "destroy" completes the pair. The log is a function-local static that outlives the test objects, so writing to it during teardown is safe.

Before adding that destructor I need to consider the tests that compare the whole log. A "destroy" line would break such a comparison only if a model were deleted before the comparison ran. The creation protocol test compares while its object is still alive, and SetUp clears the log before each test, so models freed in an earlier teardown leave nothing behind. I count the "destroy" lines with std::count, which is why the algorithm header is needed.

For membership I read the manager's public lists directly. FindByTypeId is convenient, but it depends on the reported id and does not say where it found the object. ListsHolding walks the main list, the units list, the ground list and both grids, and returns the names of those that contain the pointer. The unit nodes have a different type from the object nodes, but both have object and next, so one small template walks either.

The grids need some care. I could compute the cell from the position used by Create and look only there, but then the test would repeat the manager's own cell arithmetic, including its treatment of positions outside the map. Searching every cell plus the spare one is slower but independent of that arithmetic. What the entry decides is whether the object goes to grid A or grid B, and that is all this test should pin down. The cell itself belongs to tests of the manager.

The list kind test has one row per kind. Type 900700 leaves kind at its default and should be in the main list only. Type 900705 asks for EnemyUnit, so its expected result is main and units with Side equal to 1. Type 900706 asks for FriendlyUnit and has the same two lists with Side equal to 0. The player row, 900701, must also be the object that GetPlayer returns, and no other row may be. The ground row uses SlopedGround, because the ground list is meant for real grounds and a plain model there would be misleading.

The end of that test checks ownership as a whole. Six of the seven rows create Model objects, and SlopedGround writes nothing to the log. After the manager's Reset the count must therefore be exactly 6. Three of those six are in both the main list and the units list, so deleting once per list entry would be wrong, and the count would show a double delete if the process survived it.

Kept roots need entries of their own. Type 900710 sets registers to false and keptAlone to true, and 900712 is an ordinary registered unit beside it. Creating 900710, 900712 and 900710 again gives ids 1, 2 and 3, because all three are units and keeping a root should not bypass numbering. KeptObjectCount must then be 2, Keeps must be true for the two roots and false for the registered unit, and the first root must be in no manager list. After FreeKeptObjects the count is 0, two destructions are logged, and the manager still finds 900712.

The manager's Reset is the other way out for a kept root. The object manager's header says that Reset also takes the factory's kept roots, so one kept root and one registered unit should both be gone afterwards, with two destructions logged and nothing kept. I leave out the factory's own Reset and FlushTextures here, because I would have to check their effect on kept roots before turning it into an expectation.

The last case is the one most likely to go wrong. When an assembling function creates 900710 as part of its own work, it registers the root itself, so the factory must not keep it as well. Type 900711 does this. If both held the pointer, it would be freed twice. The test expects Keeps to be false, the root to be in main and units, and a single "destroy" after the manager's Reset. It makes the root only through the assembler, so the nested path is checked separately from the direct one.

With these tools the two existing tests can say what they mean. For 900511 created directly, the present lines establish only the null search result and id 1. The new lines also establish that no list holds it, that the factory does not keep it, and that the explicit delete produces one logged destruction. For the assembled machine, the existing Side and search checks stay, and the new ones require both lists and an empty set of kept roots.

I considered testing kept roots only through KeptObjectCount, which would be shorter. A count that falls to 0 shows that the factory forgot the pointers, however, and not that it deleted the objects. A version that released them without deleting would pass and leak. Pairing the count with the destructor log closes that hole, and the list walk closes the matching one on the manager's side. None of this needs any change outside the tests.

@@ -1,4 +1,5 @@
 // The factory's creation protocol, run on test entries of the type table.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,7 @@
 class TestModel : public CubObj3d_CL {
  public:
   TestModel() { Events().push_back("construct"); }
+  ~TestModel() override { Events().push_back("destroy"); }
   std::uint8_t GetCollisionClass() override { return kClass; }
   // Nothing here writes ReportedId. The tests expect it to hold the entry's reports value after
   // creation, or the requested id where the entry names none.
@@ -83,6 +85,36 @@
   std::int32_t base = 1000, slopeX = 0, slopeZ = 0;
 };
 
+// Unit nodes and object nodes are different types with the same two fields, hence the template.
+template <class List>
+bool Holds(const List& list, const CubObjBase_CL* object) {
+  for (const auto* node = list.first; node != nullptr; node = node->next)
+    if (node->object == object) return true;
+  return false;
+}
+
+// The grids are searched whole, spare cell included, so that a test need not know which cell a
+// position falls into.
+template <class Grid>
+bool GridHolds(const Grid& grid, const CubObjectList& spare, const CubObjBase_CL* object) {
+  for (const auto& row : grid)
+    for (const auto& cell : row)
+      if (Holds(cell, object)) return true;
+  return Holds(spare, object);
+}
+
+// The names of the manager's lists that hold the object, always in this order.
+std::vector<std::string> ListsHolding(const CubObjectManager_CL& manager,
+                                      const CubObjBase_CL* object) {
+  std::vector<std::string> lists;
+  if (Holds(manager.MainList, object)) lists.push_back("main");
+  if (Holds(manager.Units, object)) lists.push_back("units");
+  if (Holds(manager.GroundList, object)) lists.push_back("ground");
+  if (GridHolds(manager.GridA, manager.SpareA, object)) lists.push_back("grid A");
+  if (GridHolds(manager.GridB, manager.SpareB, object)) lists.push_back("grid B");
+  return lists;
+}
+
 // Binary mode keeps the bytes as written, so the Japanese message compares unchanged. A log that
 // does not exist gives an empty string, and the search in it then finds nothing.
 std::string ReadLog() {
@@ -110,6 +142,10 @@
   // angles stand in the order pitch 1, heading 2, roll 3.
   CubObjBase_CL* Create(std::int32_t type, std::int32_t owner = 0) {
     return factory().CreateObject(type, At(100, 200, 300), CubAngles{1, 2, 3}, owner);
+  }
+  // How many test models have been deleted since SetUp; sprites and grounds are not counted.
+  std::size_t Destroyed() const {
+    return static_cast<std::size_t>(std::count(Events().begin(), Events().end(), "destroy"));
   }
   std::vector<std::int32_t> CreatedTypes() const {
     std::vector<std::int32_t> types;
@@ -386,6 +422,9 @@
   EXPECT_EQ(machine->Side, 1);
   EXPECT_EQ(root().ObjectManager.FindByTypeId(900511), machine);
   EXPECT_EQ(factory().CacheTail->group, 900510);  // the part took the machine's group
+  EXPECT_EQ(ListsHolding(root().ObjectManager, machine),
+            (std::vector<std::string>{"main", "units"}));
+  EXPECT_EQ(factory().KeptObjectCount(), 0u);
 }
 
 TEST_F(ObjectFactoryTest, AnUnregisteredObjectIsLeftToTheCaller) {
@@ -393,8 +432,98 @@
   CubObjBase_CL* loose = Create(900511);
   EXPECT_EQ(root().ObjectManager.FindByTypeId(900511), nullptr);
   EXPECT_EQ(loose->ObjectId, 1);
-  // The manager was not given this object, so the test has to free it.
+  EXPECT_TRUE(ListsHolding(root().ObjectManager, loose).empty());
+  EXPECT_FALSE(factory().Keeps(loose));
+  // Neither the manager nor the factory holds this object, so the test has to free it.
   delete loose;
+  EXPECT_EQ(Destroyed(), 1u);
+}
+
+// ---- ownership ----
+
+const CubTypeEntry kListKinds[] = {
+    {.first = 900700, .make = CubClass<Model>()},
+    {.first = 900701, .make = CubClass<Model>(), .kind = CubRegisterKind::Player},
+    {.first = 900702, .make = CubClass<SlopedGround>(), .kind = CubRegisterKind::Ground},
+    {.first = 900703, .make = CubClass<Model>(), .kind = CubRegisterKind::StaticVisible},
+    {.first = 900704, .make = CubClass<Model>(), .kind = CubRegisterKind::StaticAlways},
+    {.first = 900705, .make = CubClass<Model>(), .kind = CubRegisterKind::EnemyUnit},
+    {.first = 900706, .make = CubClass<Model>(), .kind = CubRegisterKind::FriendlyUnit},
+};
+
+TEST_F(ObjectFactoryTest, TheEntrysListKindDecidesWhereTheObjectIsFiled) {
+  CubScopedTypeEntries entries(kListKinds);
+  CubObjectManager_CL& manager = root().ObjectManager;
+  struct Case {
+    std::int32_t type;
+    std::vector<std::string> lists;
+    std::uint8_t side;
+  } cases[] = {
+      {900700, {"main"}, 0},   {900701, {"main", "units"}, 0}, {900702, {"ground"}, 0},
+      {900703, {"grid A"}, 0}, {900704, {"grid B"}, 0},        {900705, {"main", "units"}, 1},
+      {900706, {"main", "units"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    CubObjBase_CL* o = Create(c.type);
+    EXPECT_EQ(ListsHolding(manager, o), c.lists);
+    EXPECT_EQ(o->Side, c.side);
+    EXPECT_EQ(manager.GetPlayer() == o, c.type == 900701);
+  }
+  // The six models go once each, those in two lists included. The ground is not counted.
+  manager.Reset(&root());
+  EXPECT_EQ(Destroyed(), 6u);
+}
+
+// Makes the root that the factory would keep if it were asked for alone, and registers it.
+CubObjBase_CL* AssembleOnLoneRoot(CubCreation& c) {
+  CubObjBase_CL* base = c.factory->CreateObject(900710, c.pose, c.angles, 0);
+  base->System->ObjectManager.Register(base, CubRegisterKind::EnemyUnit);
+  return base;
+}
+
+const CubTypeEntry kLoneRoots[] = {
+    {.first = 900710, .make = CubClass<Unit>(), .registers = false, .keptAlone = true},
+    {.first = 900711, .assemble = &AssembleOnLoneRoot},
+    {.first = 900712, .make = CubClass<Unit>()},
+};
+
+TEST_F(ObjectFactoryTest, ALoneRootIsKeptUntilTheFactoryFreesIt) {
+  CubScopedTypeEntries entries(kLoneRoots);
+  CubObjBase_CL* first = Create(900710);
+  CubObjBase_CL* filed = Create(900712);
+  CubObjBase_CL* second = Create(900710);
+  EXPECT_TRUE(ListsHolding(root().ObjectManager, first).empty());
+  EXPECT_TRUE(factory().Keeps(first));
+  EXPECT_FALSE(factory().Keeps(filed));
+  EXPECT_TRUE(factory().Keeps(second));
+  EXPECT_EQ(factory().KeptObjectCount(), 2u);
+  EXPECT_EQ(second->ObjectId, 3);  // numbered like any other unit
+
+  factory().FreeKeptObjects();
+  EXPECT_EQ(factory().KeptObjectCount(), 0u);
+  EXPECT_EQ(Destroyed(), 2u);
+  EXPECT_EQ(root().ObjectManager.FindByTypeId(900712), filed);
+}
+
+TEST_F(ObjectFactoryTest, AResetOfTheManagerFreesTheKeptRootsToo) {
+  CubScopedTypeEntries entries(kLoneRoots);
+  Create(900710);
+  Create(900712);
+  root().ObjectManager.Reset(&root());
+  EXPECT_EQ(factory().KeptObjectCount(), 0u);
+  EXPECT_EQ(Destroyed(), 2u);
+}
+
+// Kept and registered at once, the root would be freed twice.
+TEST_F(ObjectFactoryTest, ARootMadeByItsAssemblingCaseIsNotKept) {
+  CubScopedTypeEntries entries(kLoneRoots);
+  CubObjBase_CL* machine = Create(900711);
+  EXPECT_FALSE(factory().Keeps(machine));
+  EXPECT_EQ(ListsHolding(root().ObjectManager, machine),
+            (std::vector<std::string>{"main", "units"}));
+  root().ObjectManager.Reset(&root());
+  EXPECT_EQ(Destroyed(), 1u);
 }
 
 // ---- ground effects ----
